In the language window, an entry whose flag picture cannot be loaded gives the player nothing in the flag's place. Two offers of the same language for different countries are then hard to tell apart, and that is exactly when the flag matters. An offer without a country fares no better, since the client still asks for a flag picture that has no name.

When a flag cannot be shown, the entry should carry a short, readable country code in the same space, or the language code if the offer has no country. Flags that load should look as they do today.

Each entry gets its flag from an `I_Image` built on `"interface/drapeaux/" + langue.pays + ".png"`, sized 32 by 24 for the language in use and 28 by 20 for the others. The image is then handed to `bouton->ajouterIcone`. No failure handler is set, so if the picture does not arrive the entry has no reaction at all. The space is probably left blank, and only the translated label remains to identify the offer.

The label may not be enough, because `LangueProposee` carries a country precisely so that variants of one language stay distinct. If two offers share a language and their flags are both missing, the player has lost the quickest way to choose between them. The country is already in the record, so the entry can show it without asking the server for anything more.

An empty `pays` is a separate case with the same visible result. The present expression then builds `interface/drapeaux/.png`, a path that names no country and is very unlikely to exist. Waiting for that request to fail before showing something useful is pointless, so in this case I put the code in at once and create no image. The country being absent, the code has to come from `langue.langue`.

For the failing picture, `I_Image` already offers `erreurChargement`, and its contract says that the handlers run from the loop and never inside `chargerImage`. Setting the handler after construction is therefore safe, even though the constructor receives the address. I prefer this to always drawing the code beneath the flag, because an entry whose flag loads would then gain an element it does not need, and a flag with transparent parts would let the letters show through.

Ownership needs some care. The handler is stored in the image, and the button presumably keeps the image alive, so capturing either of them as a `shared_ptr` would risk a cycle. I capture the image as a raw pointer, which is sound because the handler belongs to that image, and the button as a `weak_ptr` that is locked before use. The code and the size are captured by value, since `langue` is only a reference to an offer held elsewhere and the failure arrives later. I also hide the image with `display: none` instead of detaching it: detaching could release its last owner while its own handler is still running.

The replacement goes through `ajouterIcone` too, which places its argument first in the button. The code therefore stands before the label, where the flag would have been, and it takes the same width and height with the same `flex-shrink` of 0, so labels should stay aligned between entries with and without a picture. I set no colour on it, so that it follows the text colour of the button, including when the button is disabled. The gap between the code and the label is probably settled by `ajouterIcone` or the style sheet, and deserves a look on screen.

The text has to fit in 28 pixels, so it must be short. I take the part before the first `-` or `_`, keep at most three characters and convert ASCII letters to capitals by hand, which avoids any dependence on the locale. The two sizes move into named constants alongside a matching font size, so the flag and its replacement cannot drift apart.

Take an ordinary offer with language `en` and country `gb` whose picture fails. Today the entry holds an image of 28 by 20 that never shows anything, and the failure goes unnoticed. With the handler, that image is hidden and a box of 28 by 20 reading `GB` comes first. For an offer with language `pt-br` and an empty country, today's code requests `interface/drapeaux/.png`; the new code requests nothing and shows `PT` immediately. If both fields are empty the box is simply blank, which is no worse than the present result.

A test should make the picture store refuse a flag, run the loop, and check that the first child of the button carries the capitalised country code while the image is hidden. It should also check the active size of 32 by 24, and that an offer with an empty country shows its language code before the loop runs. A flag that loads should still be the button's icon, with no code beside it. Finally, dropping the button before the failure is delivered should be harmless, which is the case the weak pointer is there for.

@@ -3,17 +3,69 @@
  * the old buttons aside and makes new ones, each click handing its language code to
  * actions_.choisir. Two sets of translated texts are kept: one for the title, which lasts, and one
  * for the entries, which is emptied at each refill. activer then locks or frees the entries as a
- * whole.
+ * whole. An entry whose flag cannot be shown carries a short country or language code in its place.
  */
 #include "client/interfaces/login/FenetreLanguesQOR.h"
 
 #include <algorithm>
+#include <string>
 
 #include "client/_brlOdyssey/BRLOdyssey.h"
 #include "corvelle/interface/brindle/I_Bouton.h"
 #include "corvelle/interface/brindle/I_Conteneur.h"
+#include "corvelle/interface/brindle/I_Element.h"
 #include "corvelle/interface/brindle/I_Image.h"
 #include "corvelle/reseau/TypesBaseNyx.h"
+#include "platform/ui/Node.h"
+
+namespace {
+
+// The space a flag takes in its entry and the font size of the code that may replace it, in pixels.
+struct TailleDrapeau {
+    int largeur, hauteur, police;
+};
+constexpr TailleDrapeau DRAPEAU_ACTIF{32, 24, 13}, DRAPEAU_ORDINAIRE{28, 20, 11};
+
+// The country, or the language when the offer has no country, cut to fit a flag's width: "gb"
+// gives "GB" and "pt-br" gives "PT".
+std::string codeDrapeau(const LangueProposee& langue) {
+    const std::string& source = langue.pays.empty() ? langue.langue : langue.pays;
+    std::string code = source.substr(0, std::min<std::size_t>(source.find_first_of("-_"), 3));
+    for (char& c : code)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return code;
+}
+
+// Same size as the flag it stands for, so the labels stay aligned from one entry to the next.
+std::shared_ptr<I_Element> creerPastille(const std::string& code, const TailleDrapeau& taille) {
+    auto pastille = std::make_shared<I_Element>();
+    pastille->defLargeur(taille.largeur).defHauteur(taille.hauteur).defCSS("flex-shrink", "0");
+    pastille->defCSS("font-size", std::to_string(taille.police) + "px").defCSS("font-weight", "bold");
+    pastille->defCSS("line-height", std::to_string(taille.hauteur) + "px").defCSS("text-align", "center");
+    pastille->elementHTML->setText(code);
+    return pastille;
+}
+
+void poserDrapeau(const std::shared_ptr<I_Bouton>& bouton, const LangueProposee& langue, bool active) {
+    const TailleDrapeau& taille = active ? DRAPEAU_ACTIF : DRAPEAU_ORDINAIRE;
+    const std::string code = codeDrapeau(langue);
+    if (langue.pays.empty()) {
+        bouton->ajouterIcone(creerPastille(code, taille));
+        return;
+    }
+    auto drapeau = std::make_shared<I_Image>(BRLOdyssey::recupImageDistance("interface/drapeaux/" + langue.pays + ".png"));
+    drapeau->defLargeur(taille.largeur).defHauteur(taille.hauteur).defCSS("flex-shrink", "0");
+    // The image is hidden, not detached: detaching could destroy it inside its own handler.
+    drapeau->erreurChargement([image = drapeau.get(), entree = std::weak_ptr<I_Bouton>(bouton), code, taille] {
+        const auto b = entree.lock();
+        if (!b) return;
+        image->defCSS("display", "none");
+        b->ajouterIcone(creerPastille(code, taille));
+    });
+    bouton->ajouterIcone(drapeau);
+}
+
+}  // namespace
 
 FenetreLanguesQOR::FenetreLanguesQOR(Actions actions)
     : fenetre(std::make_shared<I_Conteneur>()), liste(std::make_shared<I_Conteneur>()), actions_(std::move(actions)) {
@@ -67,9 +119,7 @@
         if (actions_.choisir) actions_.choisir(code);
     });
     bouton->defLargeur("100%").justifierEnfants("flex-start");
-    auto drapeau = std::make_shared<I_Image>(BRLOdyssey::recupImageDistance("interface/drapeaux/" + langue.pays + ".png"));
-    drapeau->defLargeur(active ? 32 : 28).defHauteur(active ? 24 : 20).defCSS("flex-shrink", "0");
-    bouton->ajouterIcone(drapeau);
+    poserDrapeau(bouton, langue, active);
     textesEntrees_.lier(bouton.get(), langue.cleAffichage, [b = bouton.get()](const std::string& t) { b->defTexte(t); });
     bouton->champ->setStyle("white-space", "normal");
     bouton->champ->setStyle("text-align", "left");
